When MachineFolderRefusal checks several folders for an ordinary user, it looks up the machine root's owner again for each folder that root does not own. That is repeated work for an answer that should hold for the whole question. The file also spells out its shared rules separately in several functions: what "no owner" is, what "owned by the caller" means, and what "closed to group and others" means. Please make one refusal check read the machine root's owner at most once, and state those rules in one place. Results, refusal texts and errno on failure must stay as they are.

The cost comes from how two functions combine. MachineFolderRefusal loops over chain, calls stat on each path and passes the owner to TrustedOwner. For a uid other than 0, and a caller that is not root, TrustedOwner ends in a comparison with MachineOwner(). MachineOwner builds MachineRoot() and calls stat on it every time. Nothing carries the answer from one pass of the loop to the next.

Take a caller with uid 1000, a machine root /srv/demo, and a chain of /srv/demo, /srv/demo/wmi and /srv/demo/wmi/data, all owned by uid 1000. The present loop makes three stat calls for the chain. TrustedOwner(1000) then runs three times, and each run makes one more stat call on /srv/demo. That is six stat calls and three calls to MachineRoot() from MachineOwner, where a single reading of the owner would do.

The second problem is repetition. MachineOwner, the loop, EnsurePrivateDir, OpenOwnerLock and TightenOwnFile each declare a zeroed struct stat, call stat or fstat and test for a non-zero result. The comparison of st_uid with geteuid() appears in three of these functions, once in negated form. The test of st_mode against 077 appears in two. The value static_cast<uid_t>(-1) appears in three functions and has no name.

This matters because these expressions are the rules that the file exists to apply. OpenOwnerLock accepts a lock only when it is closed to group and others, and TightenOwnFile stops early on exactly the same condition. A reader has to compare the bit masks to see that the two functions agree. A later change to one of them could easily miss the other.

For the repeated lookup I want a small object that lives as long as one question. TrustedOwners holds an optional machine_owner_, and its Include method applies the rule that TrustedOwner applies today. MachineFolderRefusal creates one before the loop and asks it about each path. TrustedOwner itself becomes a question to a fresh object, so the rule has a single implementation.

A static variable inside MachineOwner would be shorter, but it would be wrong here. The machine root is named by an environment variable, and a test program may well change it between calls. A folder that does not exist yet may also be created later in the same process, so a remembered "no owner" would go stale. An object scoped to one call gives up nothing that today's callers can rely on.

I also considered reading the owner once before the loop and passing it along. That would add a stat call where none is needed today: uid 0 is accepted before MachineOwner is reached, and a root caller is refused before it. Include therefore keeps that order and fills machine_owner_ only when a non-root caller asks about an ordinary uid. On a chain owned entirely by root, neither version looks up the machine root's owner.

The value for "no owner" needs care, because MachineOwner returns it when the machine root cannot be read. Include refuses kNoOwner as an argument before it compares anything, so an unreadable root never matches an unreadable uid. If MachineOwner does return kNoOwner, that value is stored and the remaining uids simply fail to match it. This agrees with the present test, which requires both that uid is not -1 and that it equals the machine owner.

For the first example, the new loop still makes three stat calls for the chain but only one for the owner, so four in place of six, and it passes all three folders as before. Now let /srv/demo/wmi belong to uid 1001. The present code makes four stat calls before it stops, and the new code makes three. Both return "/srv/demo/wmi belongs to uid 1001, neither root nor the machine root's owner".

For reading file status I want two overloads of FactsOf, one for a path and one for an OwnedFd. Each returns an optional struct stat that is empty on failure, with errno left as the system call set it. The distinction between the overloads is important: EnsurePrivateDir must keep reading through the descriptor it opened, and the argument type now makes that plain. The loop also loses its path.empty() test, because stat fails on an empty pathname and the path is then skipped anyway.

EnsurePrivateDir needs its facts twice, before and after fchmod, so its variable cannot be const. The second FactsOf call replaces the first value completely, and the 022 test then looks at the mode that the folder really has. The fchmod result stays ignored as it is today, since that second reading decides the outcome. A failed reading still returns false at both points.

In OpenOwnerLock the four conditions stay together: regular file, owned by the caller, closed to group and others, and a link count of 1. A lock file with mode 0644 has the bits 044 under the mask 077, so it is not returned today and is not returned afterwards. CallersOwn and ClosedToOthers only name two of the conditions. The mode 0600 also gets a name, kOwnerFileMode, because both the lock files and the new database are created with it.

TightenOwnFile keeps its O_PATH descriptor and its chmod through /proc/self/fd, because its comment explains why another kind of descriptor would drop locks. I keep the fd.valid() check separate, so fstat is still not called on an invalid descriptor. No caller has to adapt either: the local server and the WMI session use OpenOwnerLock and TrustedOwner with the same arguments and get the same answers.

Tests should pin down behaviour and not the number of system calls. Useful cases are a chain owned by the caller that is not refused, a missing folder that is skipped, and a lock file with mode 0644 that is replaced by one with mode 0600. A folder of the caller's own with mode 0777 should come out of EnsurePrivateDir as 0700 when 0700 is asked for. The exact refusal text for a foreign uid deserves a check as well, although creating such a folder probably needs a test that runs as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,64 @@
 
 namespace platform {
 
+namespace {
+
+// No user at all: MachineOwner's answer for a machine root it cannot read, and the `owner` that
+// leaves EnsurePrivateDir to accept any trusted one.
+constexpr uid_t kNoOwner = static_cast<uid_t>(-1);
+
+// Lock files and databases are made open to their owner alone.
+constexpr mode_t kOwnerFileMode = 0600;
+
+// What stat or fstat tells; empty, with errno set, when it fails.
+using FileFacts = std::optional<struct stat>;
+
+FileFacts FactsOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return std::nullopt;
+  return st;
+}
+
+FileFacts FactsOf(const OwnedFd& fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0)
+    return std::nullopt;
+  return st;
+}
+
+bool CallersOwn(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+// Group and others have no permission at all.
+bool ClosedToOthers(const struct stat& st) { return (st.st_mode & 077) == 0; }
+
+// The owners TrustedOwner accepts, for one question about several folders: the machine root's
+// owner is read at most once, and only when the answer depends on it.
+class TrustedOwners {
+ public:
+  bool Include(uid_t uid) {
+    if (uid == 0)
+      return true;
+    if (::geteuid() == 0 || uid == kNoOwner)
+      return false;
+    if (!machine_owner_)
+      machine_owner_ = MachineOwner();
+    return uid == *machine_owner_;
+  }
+
+ private:
+  std::optional<uid_t> machine_owner_;
+};
+
+}  // namespace
+
 uid_t MachineOwner() {
-  struct stat st {};
-  if (::stat(MachineRoot().c_str(), &st) != 0)
-    return static_cast<uid_t>(-1);
-  return st.st_uid;
+  const FileFacts facts = FactsOf(MachineRoot());
+  return facts ? facts->st_uid : kNoOwner;
 }
 
 bool TrustedOwner(uid_t uid) {
-  if (uid == 0)
-    return true;
-  if (::geteuid() == 0)
-    return false;
-  return uid != static_cast<uid_t>(-1) && uid == MachineOwner();
+  return TrustedOwners().Include(uid);
 }
 
 std::string MachineFolderRefusal(const std::filesystem::path& folder) {
@@ -49,11 +95,12 @@
       chain.push_back(path);
     }
   }
+  TrustedOwners trusted;
   for (const std::filesystem::path& path : chain) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || TrustedOwner(st.st_uid))
+    const FileFacts facts = FactsOf(path);
+    if (!facts || trusted.Include(facts->st_uid))
       continue;
-    return path.string() + " belongs to uid " + std::to_string(st.st_uid) +
+    return path.string() + " belongs to uid " + std::to_string(facts->st_uid) +
            (::geteuid() == 0 ? ": root uses only a machine root and folders that root owns"
                              : ", neither root nor the machine root's owner");
   }
@@ -70,22 +117,23 @@
       errno = ENOTDIR;
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0)
-    return false;
-  bool owner_ok = owner == static_cast<uid_t>(-1) ? TrustedOwner(st.st_uid) : st.st_uid == owner;
+  FileFacts facts = FactsOf(fd);
+  if (!facts)
+    return false;
+  bool owner_ok = owner == kNoOwner ? TrustedOwner(facts->st_uid) : facts->st_uid == owner;
   if (!owner_ok) {
     errno = EPERM;
     return false;
   }
-  if ((st.st_mode & 07777) != mode) {
+  if ((facts->st_mode & 07777) != mode) {
     // Only its owner can tighten a folder (the umask may also have taken bits it needs); one
     // that others may still write cannot be used.
-    if (st.st_uid == ::geteuid() || ::geteuid() == 0)
+    if (CallersOwn(*facts) || ::geteuid() == 0)
       ::fchmod(fd.get(), mode);
-    if (::fstat(fd.get(), &st) != 0)
+    facts = FactsOf(fd);
+    if (!facts)
       return false;
-    if ((st.st_mode & 022) != 0 && (mode & 022) == 0) {
+    if ((facts->st_mode & 022) != 0 && (mode & 022) == 0) {
       errno = EPERM;
       return false;
     }
@@ -96,13 +144,13 @@
 OwnedFd OpenOwnerLock(const std::filesystem::path& file) {
   constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    OwnedFd fd(::open(file.c_str(), kFlags | O_CREAT, 0600));
+    OwnedFd fd(::open(file.c_str(), kFlags | O_CREAT, kOwnerFileMode));
     if (fd.valid()) {
-      struct stat st {};
-      if (::fstat(fd.get(), &st) != 0)
+      const FileFacts facts = FactsOf(fd);
+      if (!facts)
         return {};
-      if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-          st.st_nlink == 1)
+      if (S_ISREG(facts->st_mode) && CallersOwn(*facts) && ClosedToOthers(*facts) &&
+          facts->st_nlink == 1)
         return fd;
     } else if (errno != EACCES && errno != ELOOP && errno != EPERM && errno != ENXIO &&
                errno != EISDIR) {
@@ -111,7 +159,7 @@
     // Not a lock only we can open: anyone may hold it open already, so a new file replaces it.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
       return {};
-    OwnedFd fresh(::open(file.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
+    OwnedFd fresh(::open(file.c_str(), kFlags | O_CREAT | O_EXCL, kOwnerFileMode));
     if (fresh.valid())
       return fresh;
     if (errno != EEXIST)
@@ -127,19 +175,20 @@
 // that can hold locks would drop this process's locks on the file when it is closed.
 void TightenOwnFile(const std::filesystem::path& file) {
   OwnedFd fd(::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (!fd.valid())
     return;
-  if (st.st_uid != ::geteuid() || (st.st_mode & 077) == 0)
+  const FileFacts facts = FactsOf(fd);
+  if (!facts || !S_ISREG(facts->st_mode) || !CallersOwn(*facts) || ClosedToOthers(*facts))
     return;
   std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-  ::chmod(self.c_str(), st.st_mode & 0700);
+  ::chmod(self.c_str(), facts->st_mode & 0700);
 }
 
 }  // namespace
 
 bool MakeOwnerOnlyDatabase(const std::filesystem::path& file) {
-  OwnedFd made(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  OwnedFd made(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      kOwnerFileMode));
   if (!made.valid() && errno != EEXIST)
     return false;
   made.Reset();  // a new file: no lock of this process is on it yet
